The CallSequence and ResultKinds tests create Python objects before anything in them has started the interpreter, so they only work when another test ran first. Each should also work when run alone through a filter or in shuffled order, with its present checks unchanged.

The CallSequence test opens with a loop whose body calls `Py_BuildValue("(iu)", ...)`, and its call to `Type("_p_Thing")` comes only after that loop. `Type` is the helper that probably both starts the interpreter and makes the test module the head of the ring, so here it runs too late for the first half of the test. The ResultKinds test has no such call: it builds a `std::wstring` and passes it straight to `FromWide`, which makes a Python object. Both tests therefore depend on an earlier test in the same process having started Python.

Take a run with `--gtest_filter=ResultKinds.*`. Under the present lines, `FromWide(text)` is the first contact with Python, and it happens with no interpreter, which is undefined and most likely a crash rather than a readable failure. With `--gtest_filter=CallSequence.*`, the same happens at the first loop item, `{0, ""}`, before `Throws` is even called. With the setup in place, `Type("_p_Thing")` has returned a type before either body begins, so `FromWide` returns its five-character text and the `{0, ""}` item reaches the `MemoryError` check.

I put the setup in a small fixture, `RuntimeTest`, from which both suites derive. Moving the one call up and copying it into the other test would also work, but the next test added to either suite could forget it again. A global gtest environment would start Python for whatever else is linked into the same binary, which is more than these two suites need. I keep the suite and test names, so existing filters still match.

`SetUp` uses `ASSERT_NE` on the result of `Type`, so a type that cannot be found stops the test before its body with a clear failure. Repeating the setup for each test should be harmless, since the interpreter and the table are probably made only once; the full run in the usual order should therefore behave as before. The call in the middle of the CallSequence test becomes redundant and goes. What needs checking is each suite alone under its own filter, plus a run with `--gtest_shuffle`.

@@ -86,7 +86,17 @@
   }, Integer("int"), WideString());
 }
 
-TEST(CallSequence, CopiesMadeBeforeARefusalOrAnExceptionAreFreed) {
+// Any test may be the first or the only one to run, so the interpreter is started and
+// the test module is the ring's head before the test's own lines.
+class RuntimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(Type("_p_Thing"), nullptr); }
+};
+
+class CallSequence : public RuntimeTest {};
+class ResultKinds : public RuntimeTest {};
+
+TEST_F(CallSequence, CopiesMadeBeforeARefusalOrAnExceptionAreFreed) {
   for (const auto& [which, text] : std::vector<std::pair<int, std::string>>{
            {0, ""}, {1, "text too long"}, {2, "unknown C++ exception"}}) {
     PyRef args(Py_BuildValue("(iu)", which, L"copied copied copied copied"));
@@ -97,7 +107,6 @@
     EXPECT_EQ(type, which == 0 ? PyExc_MemoryError : PyExc_RuntimeError);
     EXPECT_EQ(message ? interpreter::NarrowTextChars(message.get()) : "", text);
   }
-  Type("_p_Thing");
   PyRef args(Py_BuildValue("(us)", L"copied copied copied copied copied", "not an int"));
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(Kinds(nullptr, args.get()), nullptr);
@@ -108,7 +117,7 @@
 
 // Wide texts reach Python whole, inner zeros and characters beyond the BMP included;
 // dictionaries and every text result are made of these.
-TEST(ResultKinds, WideTextsBecomeUnicodeWithEveryCharacter) {
+TEST_F(ResultKinds, WideTextsBecomeUnicodeWithEveryCharacter) {
   const std::wstring text(L"m\u00E4\0t\U0001F600", 5);
   PyRef made(FromWide(text));
   ASSERT_TRUE(made && PyUnicode_CheckExact(made.get()));
